The item reader tests mostly check what each read returns, not where it leaves the reader. `position()` is checked nowhere. The round trip also has no line whose first or last value is empty, although such a line starts or ends with a comma. View files mix item reads and line reads, so a read that stops in the wrong place would shift later fields. Please cover the reader's place after items, after whole written lines and after text dropped behind a closing quote. Also cover empty values at line ends, and line reads that follow items, cross a quoted line break or meet a lone CR. The reader itself stays as it is.

`ItemReader` has three ways to move forward, `readItem`, `readValue` and `readLine`, and they share one offset into the text. Its header promises more than the returned text. The separator behind an item, either a comma or a line end, is consumed with the item, and `readLine` consumes its own line end. These promises decide what the next call sees, so they matter as much as the value that is returned.

The present checks reach that offset only indirectly. In `checkRoundTrip`, the loop compares each value and its type, and the question of where the reader stands comes up only through `atEnd`, before each read and once after all lines. If a read in the middle stopped one character off, the failure would appear at some later value, or it would not appear at all if the next read happened to skip the stray character. `position()` is public, and the round trip does not ask for it.

The first block for malformed input has the same limit. It reads `"a"xyz,b` and checks that the items are `a` and `b`, which shows that `xyz` does not become an item. It does not show that the reader has already passed `xyz` and the comma when the first read returns. A reader that postponed this skipping to the next item read would satisfy these checks and still give wrong text to a `readLine` that came next.

The second gap is in the round trip data. The line with `a`, an invalid `QVariant` and 3 puts the empty value in the middle, between two commas. Nothing there puts an empty value first or last. The last place is the delicate one, because the item then consists of nothing between a comma and a CR LF. A reader could easily treat that comma as the end of the line and lose the item.

Take the values `c` and an invalid `QVariant` as one line. `writeItems` gives `"c",`, which is 4 characters, and the helper appends CR LF, so the line takes 6. The first read returns `c` and stops behind the comma. The second read meets the line end before any character, which the header defines as an empty item, so `readValue` returns an invalid value and the reader stands 6 characters after the start of the line. Today this input is not in the table, so neither the second value nor the distance of 6 is checked. With the new data both are.

For the round trip I keep a running offset, `nextLine`, which starts at 0. After the inner loop has read a line, the offset grows by the length of the written line plus 2 for the CR LF, and `position()` must equal it. This works for all the lines because the offset comes from the same `writeItems` text that built the file, and quoted items that contain line breaks simply count with their full length. The written line goes into the failure message, so a wrong stop is reported at the line that caused it.

For the smaller cases I prefer to compare the text that is still unread instead of bare offsets. A small helper, `unread`, returns the input from `position()` to its end. An expectation such as `"c" \r\nd` says at once what the next read will see, whereas a number like 10 has to be counted again whenever someone changes the input. When such a check fails, the message shows the remaining text, which is the thing one wants to look at.

I considered checking only through further reads, that is, calling `readLine` after each item and comparing the result. That moves the reader, so each check would need a fresh reader and a repeated prefix, and it would mix the behaviour of two methods in one expectation. `position()` already exists and does not disturb the reader, so it is the better probe. A few cases do mix the two kinds of read, but there the mixture is the subject.

For item reads, one input passes through each kind of ending: a comma, a comma behind blanks that follow a closing quote, a CR LF, a lone LF, a lone CR, and a quoted item with a CR LF inside it. After `#TRUE#` the unread text must begin with `1`, not with the LF of the pair. After the quoted `a\r\nb` it must begin with `3`, because the inner line break belongs to the item. I leave out blanks in front of the next item, since the header says that they are skipped but does not say which of the two reads skips them.

Empty items get a short input of their own, `,1,\r\n,\n2,`. The first line holds an empty item, `1` and another empty item, and the second line holds two empty items. The `2` is followed by a comma and then by the end of the input. That comma is consumed, so `atEnd` is true and no seventh item follows: one more read must raise "Input past end of file". This difference from a comma before a line end is worth fixing in a test, because it is easy to assume the opposite.

Line reads after items have one consequence that surprises a caller. If the item just read was the last on its line, its line end is already gone, so `readLine` returns the next line and not an empty text. With `"Title=t"` alone on its line and `"NumDims=3",1` below it, reading the title and then a line must give `"NumDims=3",1`, quotes included. If a comma follows the item instead, as in `"a",`, the rest of that line is empty and `readLine` returns an empty text. A blank line after it gives one more empty text.

`readLine` also does not know about quotes. On an `MDX` item whose text contains a CR LF, it must stop at that line break and return `"MDX=SELECT` with its opening quote, leaving `FROM [c]",1` for the next call. I end that second line with a lone CR, because the header names it as a line end next to CR LF and LF. The same input therefore covers both points without another reader.

At the end of the input I am careful about exact offsets. The header defines `atEnd` as an offset that is at or beyond the size, so a reader that stopped past the end would still be within its contract. `unread` relies on `QString::mid`, which gives an empty text in both situations. The strict comparison with `position()` stays in the round trip, where each line ends with a CR LF that has to be consumed exactly.

No existing expectation is dropped or loosened. The first malformed block keeps its four item checks and gains the unread text after each of the first three, and the final `atEnd` check of the round trip stays. All the new expectations follow from the contract in the header or from the way the helper writes its lines, so they should hold for the reader as it is, and the production code needs no change.

@@ -21,6 +21,12 @@
     QVariant value;
     const char *expected;
 };
+
+// What is left of the text behind the reader's position; empty at the end of the input.
+QString unread(const QString &text, const ItemReader &reader)
+{
+    return text.mid(reader.position());
+}
 
 } // namespace
 
@@ -107,6 +113,7 @@
     for (const QVariantList &line : lines)
         file += writeItems(line) + QStringLiteral("\r\n");
     ItemReader reader(file);
+    qsizetype nextLine = 0; // where the line after the current one starts
     for (const QVariantList &line : lines) {
         for (const QVariant &written : line) {
             // ASSERT returns from this helper at once, because a further read past the end would
@@ -129,6 +136,9 @@
                 EXPECT_EQ(read.toDouble(), written.toDouble());
             }
         }
+        // The last item of a line takes the CR LF with it, and nothing of the next line.
+        nextLine += writeItems(line).size() + 2;
+        EXPECT_EQ(reader.position(), nextLine) << writeItems(line).toStdString();
     }
     // The reader must also consume the final CR LF, or atEnd would still be false after the last
     // item.
@@ -155,6 +165,11 @@
         {QStringLiteral("  leading and trailing blanks  "), QStringLiteral("line\nfeed"),
          QStringLiteral("cr\ronly")},
         {QStringLiteral("a"), QVariant(), 3},
+        // Empty values at the ends of a line: the line starts or ends with a comma, or is blank.
+        {QVariant(), QStringLiteral("b")},
+        {QStringLiteral("c"), QVariant()},
+        {QVariant(), QVariant()},
+        {QVariant()},
         {-0.25, 1e20, 0.1, 123456789012345.0, -2147483648.0},
         {true, false, QStringLiteral("#TRUE#"), QStringLiteral("12"), QString()},
     });
@@ -189,6 +204,49 @@
     EXPECT_EQ(reader.readItem(), QStringLiteral("2")); // so does a lone CR
     EXPECT_EQ(reader.readItem(), QStringLiteral("3"));
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(Items, EachItemTakesItsOwnSeparator)
+{
+    // A read stops right behind the one comma or line end that closes its item. CR LF goes as a
+    // whole, and a line break inside quotes closes nothing.
+    struct Step
+    {
+        QString item;
+        QString rest;
+    };
+    const QString text = QStringLiteral("12,\"q\"  ,#TRUE#\r\n1\n2\r\"a\r\nb\",3\r\n");
+    const std::vector<Step> steps = {
+        {QStringLiteral("12"), QStringLiteral("\"q\"  ,#TRUE#\r\n1\n2\r\"a\r\nb\",3\r\n")},
+        {QStringLiteral("q"), QStringLiteral("#TRUE#\r\n1\n2\r\"a\r\nb\",3\r\n")},
+        {QStringLiteral("#TRUE#"), QStringLiteral("1\n2\r\"a\r\nb\",3\r\n")},
+        {QStringLiteral("1"), QStringLiteral("2\r\"a\r\nb\",3\r\n")},
+        {QStringLiteral("2"), QStringLiteral("\"a\r\nb\",3\r\n")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("3\r\n")},
+        {QStringLiteral("3"), QString()},
+    };
+    ItemReader reader(text);
+    EXPECT_EQ(reader.position(), 0);
+    for (const Step &step : steps) {
+        EXPECT_EQ(reader.readItem(), step.item);
+        EXPECT_EQ(unread(text, reader), step.rest) << step.item.toStdString();
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(Items, EmptyItemsAtTheEndsOfALine)
+{
+    // A comma before a line end is followed by one more, empty item. A comma that ends the input
+    // is not: the reader is then at its end.
+    ItemReader reader(QStringLiteral(",1,\r\n,\n2,"));
+    EXPECT_EQ(reader.readItem(), QString());
+    EXPECT_EQ(reader.readItem(), QStringLiteral("1"));
+    EXPECT_EQ(reader.readItem(), QString());
+    EXPECT_EQ(reader.readItem(), QString()); // the second line: nothing before its comma,
+    EXPECT_EQ(reader.readItem(), QString()); // and nothing after it
+    EXPECT_EQ(reader.readItem(), QStringLiteral("2"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(errorOf([&] { reader.readItem(); }), QStringLiteral("Input past end of file"));
 }
 
 TEST(Items, ReaderValues)
@@ -241,10 +299,15 @@
 {
     {
         // Characters between a closing quote and the separator are dropped.
-        ItemReader reader(QStringLiteral("\"a\"xyz,b\r\n\"c\" \r\nd"));
+        // They go with the item before them, not with the next read.
+        const QString text = QStringLiteral("\"a\"xyz,b\r\n\"c\" \r\nd");
+        ItemReader reader(text);
         EXPECT_EQ(reader.readItem(), QStringLiteral("a"));
+        EXPECT_EQ(unread(text, reader), QStringLiteral("b\r\n\"c\" \r\nd"));
         EXPECT_EQ(reader.readItem(), QStringLiteral("b"));
+        EXPECT_EQ(unread(text, reader), QStringLiteral("\"c\" \r\nd"));
         EXPECT_EQ(reader.readItem(), QStringLiteral("c"));
+        EXPECT_EQ(unread(text, reader), QStringLiteral("d"));
         EXPECT_EQ(reader.readItem(), QStringLiteral("d"));
         EXPECT_TRUE(reader.atEnd());
     }
@@ -289,6 +352,41 @@
     }
 }
 
+TEST(Items, LineInputAfterItems)
+{
+    ItemReader reader(QStringLiteral("\"FormPosition=0\",0,9600,7200\r\n"
+                                     "\"Title=t\"\r\n"
+                                     "\"NumDims=3\",1\r\n"
+                                     "\"a\",\r\n"
+                                     "\r\n"
+                                     "last\r\n"));
+    EXPECT_EQ(reader.readItem(), QStringLiteral("FormPosition=0"));
+    EXPECT_EQ(reader.readItem(), QStringLiteral("0"));
+    EXPECT_EQ(reader.readLine(), QStringLiteral("9600,7200"));
+    // The last item of a line has taken the line end, so readLine gives the whole next line.
+    EXPECT_EQ(reader.readItem(), QStringLiteral("Title=t"));
+    EXPECT_EQ(reader.readLine(), QStringLiteral("\"NumDims=3\",1"));
+    // Behind a comma the reader is still on the same line, here with nothing left on it.
+    EXPECT_EQ(reader.readItem(), QStringLiteral("a"));
+    EXPECT_EQ(reader.readLine(), QString());
+    EXPECT_EQ(reader.readLine(), QString()); // the blank line
+    EXPECT_EQ(reader.readLine(), QStringLiteral("last"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(Items, LineInputStopsInsideQuotes)
+{
+    // Quotes mean nothing to readLine: it stops at the first line end, a lone CR included.
+    const QString text = QStringLiteral("\"MDX=SELECT\r\nFROM [c]\",1\rlast,\"x\"\r\n");
+    ItemReader reader(text);
+    EXPECT_EQ(reader.readLine(), QStringLiteral("\"MDX=SELECT"));
+    EXPECT_EQ(unread(text, reader), QStringLiteral("FROM [c]\",1\rlast,\"x\"\r\n"));
+    EXPECT_EQ(reader.readLine(), QStringLiteral("FROM [c]\",1"));
+    EXPECT_EQ(unread(text, reader), QStringLiteral("last,\"x\"\r\n"));
+    EXPECT_EQ(reader.readLine(), QStringLiteral("last,\"x\""));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(Items, LineInput)
 {
     // readLine returns the rest of the current line verbatim, commas and quotes included. So after
